A scheduled deploy that ends with an exception leaves the schedule at "deploy in progress", and later runs in a supported mode only report that and return success. The same happens when the self-update flag cannot be read after a deploy, and that also loses the deploy's result. If a check right after a successful staging throws, the next run stages again.

A schedule should not hang or repeat finished work because of these exceptions. Exceptions should still reach the caller, except that an unreadable self-update flag should be logged and the deploy's result returned. Refusals, failures and self-updates must behave as today.

The schedule state is what a later run branches on, so I start with the moments when it is written. Both deployNow() and deployOrWaitAgain() store SCHEDULE_DEPLOY_IN_PROGRESS, call deploy(), and store the next state only after deploy() has returned. That order is right for a process that is killed halfway, because the next run must not start a second deploy. It is wrong for a deploy that throws, because the process is still alive and could store the outcome, but skips the code that does so.

Exceptions are a normal way to fail here. The namespace interface documents that loading a page may throw std::runtime_error, and that a typed scalar read throws when the member is missing or has another type. The base executor says that recording a status may throw as well. So m_deploy->execute() can probably leave through an exception for ordinary reasons, such as a management processor that does not answer for a moment.

Take a schedule in SCHEDULE_WAITING_FOR_DEPLOY whose time has come, with a deploy that throws std::runtime_error. Under the present lines the state becomes SCHEDULE_DEPLOY_IN_PROGRESS, the exception leaves deployOrWaitAgain(), and afterDeploy() never runs. The next run in a mode that permits schedules reaches the in-progress case, logs "Scheduled deploy in progress." and returns RC_SUCCESS, and so does the one after it. With the new lines the same exception first passes through afterDeploy(), which stores SCHEDULE_COMPLETED when no self-update is running, and then reaches the caller unchanged.

I choose SCHEDULE_COMPLETED because the file already has a rule for this. The comment in afterDeploy() says that a failed deploy also uses up the schedule and that its failure is seen in the return code. An exception is one more way to fail, so it should use up the schedule too. Going back to a waiting state would be dangerous, since nobody knows how far the deploy got before it threw, and a second deploy is exactly what the in-progress state is there to prevent.

Calling afterDeploy() rather than storing the completed state directly matters for self-updates. If the deploy has handed over to a self-update and throws afterwards, the flag is set and the installation goes on without this process. The schedule then has to stay in progress, and afterDeploy() already decides that.

However, afterDeploy() has the same weakness itself, because it reads IS_SELF_UPDATE_TAG with getBool(), which can throw. Suppose the deploy returns 33, which the base executor documents as a success, and the root page holds no such flag. Today the caller gets a type mismatch exception instead of 33, and the state stays in progress. With the new lines the read error is logged, the flag counts as not set, the state becomes SCHEDULE_COMPLETED and the caller gets 33.

Treating an unreadable flag as "no self-update" is a judgement. The opposite choice would leave the schedule in progress with nothing to end it, which is the problem I want to remove. If a self-update really is running, the schedule is reported as completed too early, but that state does not lead to another deploy either. I prefer an early report to a schedule that never ends, and the error line in the log shows why the choice was made.

The step before the deploy needs the same care. setScheduleState() also publishes the status in the tool's Settings, so it can probably throw after it has already taken over the new state. The schedule would then be in progress although no deploy was started. For that reason I remember the state before the change and put it back when the change throws. In the path right after staging that earlier state is the pending one, so the next run stages once more, which is a safe way to recover.

The third place is the block after a successful staging. It reads the request status, asks the clock again and works out the minutes, and it stores a new state only at the end. If the status read throws today, the schedule is still pending although the baseline has been staged, so the next run stages a second time. With the new lines the schedule moves to SCHEDULE_WAITING_FOR_DEPLOY before the exception goes on, and the next run only has the deploy left to do.

The boundary of that protection is the delicate part. If it also covered deployNow(), an exception from the deploy would put the schedule back to waiting for its deploy and invite a second one. So the checks only produce a decision, one of nothing to deploy, deploy now or deploy later, and the code acts on it outside the protected step. The conditions keep their order and meaning: an activated request is finished, and a deploy starts at once only when no stop is requested, the minutes can be computed and they are zero or less.

An exception from the staging itself I leave alone. The schedule is still pending at that point, so the next run tries again, as it does after a refused staging. Nothing hangs there, and a page that could not be read for a moment deserves that second try.

For the mechanism I considered a guard object whose destructor corrects the state when the stack unwinds. The correction writes to the management processor, though, and I do not want such a write, which may itself throw, in a destructor during unwinding. A small function template with a catch block is plainer. It runs a step, and on an exception it logs the text, runs the correction and rethrows with throw. If the correction fails too, that failure is logged and swallowed, so the caller always sees the first exception.

Everything fits into this one source file. The helpers are local to it, and the member functions keep their signatures, so the factory that constructs the executor is not affected. Refused deploys still return normally from deploy() and go back to the given waiting state in deployOrWaitAgain(), because the new handling acts only on exceptions. std::uncaught_exceptions is not needed, and the only new include is the exception header.

A test should use a deploy stub that throws and check three things: the exception reaches the caller, the state is SCHEDULE_COMPLETED, and a second run does not call the stub again. The same stub with the self-update flag set should leave SCHEDULE_DEPLOY_IN_PROGRESS. A root page without the flag and a deploy returning 33 should give 33 and the completed state. For staging, a successful stub followed by an unreadable request status should give SCHEDULE_WAITING_FOR_DEPLOY, with no deploy started.

@@ -4,7 +4,9 @@
  * reads the appliance's clock once, checks that the current mode permits schedules, and then
  * branches on the stored state. From pending it stages at once or waits, and from a waiting state
  * it deploys when the time has come. The state is set to "deploy in progress" before a deploy
- * starts, so an interrupted run is not followed by a second deploy. A schedule that is missed,
+ * starts, so an interrupted run is not followed by a second deploy. A deploy that ends with an
+ * exception still moves the schedule on, as any other deploy does, before the exception goes to
+ * the caller; otherwise the schedule would stay in progress for good. A schedule that is missed,
  * overtaken by an on-demand command or given an unreadable time ends as one that could not be
  * honoured.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 using osrequest::sameWord;
 
@@ -45,6 +48,51 @@
         ", it can happen if service is not running or the mode is not AutoDeploy/AutoDeployReboot at the schedule "
         "time.");
     return reason;
+}
+
+// What is left to do once a staging has succeeded.
+enum class AfterStaging { NothingToDeploy, DeployNow, DeployLater };
+
+// The text of the exception being handled, so it may be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Gives the result of STEP. When STEP throws, SETTLE brings the schedule state in order and the
+// exception then goes on to the caller. A SETTLE that throws as well is only logged, so the caller
+// always sees the first exception. WHAT names the step in the log.
+template <typename Step, typename Settle>
+auto runOrSettle(const QString& what, Step step, Settle settle) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        KRT_LOG_ERROR(QStringLiteral("%1 ended with an exception: %2").arg(what, currentExceptionText()));
+        try {
+            settle();
+        } catch (...) {
+            KRT_LOG_ERROR(QStringLiteral("The schedule state could not be settled: %1").arg(currentExceptionText()));
+        }
+        throw;
+    }
+}
+
+// Must come before every deploy. The state is published as well as set, and publishing can throw.
+// No deploy has started in that case, so the schedule gets its former state back.
+void markDeployInProgress(CRISInterface& risInterface)
+{
+    const int before = risInterface.getScheduleState();
+    runOrSettle(
+        QStringLiteral("Marking the schedule deploy as in progress"),
+        [&risInterface] { risInterface.setScheduleState(SCHEDULE_DEPLOY_IN_PROGRESS); },
+        [&risInterface, before] { risInterface.setScheduleState(before); });
 }
 
 } // namespace
@@ -234,6 +282,8 @@
 int CScheduleCommandExecutor::stage()
 {
     KRT_LOG_INFO(QStringLiteral("Performing schedule stage."));
+    // An exception passes through unsettled: the schedule is still pending then, and the next run
+    // tries the staging again.
     const int code = m_stage->execute();
     KRT_LOG_INFO(QStringLiteral("Schedule stage completed with return code : %1.").arg(messageIdOf(code)));
     return code;
@@ -242,7 +292,10 @@
 int CScheduleCommandExecutor::deploy()
 {
     KRT_LOG_INFO(QStringLiteral("Performing schedule deploy."));
-    const int code = m_deploy->execute();
+    // Both callers have set the state to "in progress" by now. Nobody knows how far a deploy got
+    // that throws, so it is not repeated, and the schedule moves on as after a failed one.
+    const int code = runOrSettle(
+        QStringLiteral("Schedule deploy"), [this] { return m_deploy->execute(); }, [this] { afterDeploy(); });
     KRT_LOG_INFO(QStringLiteral("Schedule deploy completed with return code %1.").arg(messageIdOf(code)));
     return code;
 }
@@ -275,15 +328,24 @@
 
 void CScheduleCommandExecutor::afterDeploy()
 {
+    bool selfUpdate = false;
+    try {
+        selfUpdate = mp_risInterface->getBool(RIZERED_NS, IS_SELF_UPDATE_TAG);
+    } catch (...) {
+        // Counted as "no self-update": the other answer would leave the schedule in progress with
+        // nothing to end it. The result of the deploy is not lost to this read either.
+        KRT_LOG_ERROR(QStringLiteral("The self update flag could not be read after the schedule deploy: %1")
+                          .arg(currentExceptionText()));
+    }
     // A self-update flag still set after the deploy means that the installation goes on without
     // this process. The schedule then stays in progress, and later runs do nothing with it while
     // the mode supports schedules.
-    if (mp_risInterface->getBool(RIZERED_NS, IS_SELF_UPDATE_TAG)) {
+    if (selfUpdate) {
         KRT_LOG_INFO(QStringLiteral("This is self update case, deploy is in progress."));
         mp_risInterface->setScheduleState(SCHEDULE_DEPLOY_IN_PROGRESS);
     } else {
-        // Set whatever the deploy returned: a failed deploy also uses up the schedule, and its
-        // failure is seen in the return code.
+        // Set whatever the deploy returned or threw: a failed deploy also uses up the schedule, and
+        // its failure is seen in the return code or in the exception.
         mp_risInterface->setScheduleState(SCHEDULE_COMPLETED);
     }
 }
@@ -292,7 +354,7 @@
 // where this differs from deployOrWaitAgain().
 int CScheduleCommandExecutor::deployNow()
 {
-    mp_risInterface->setScheduleState(SCHEDULE_DEPLOY_IN_PROGRESS);
+    markDeployInProgress(*mp_risInterface);
     const int code = deploy();
     afterDeploy();
     return code;
@@ -300,10 +362,10 @@
 
 // A refusal puts the schedule back to WAITING, so the next run tries again while the arrival
 // window lasts. Once that is over, checkNotArrived() records the schedule as missed. Any other
-// result, a failure included, is final.
+// result, a failure included, is final, and so is an exception from the deploy.
 RetCode CScheduleCommandExecutor::deployOrWaitAgain(ScheduleState waiting, const QString& refusal)
 {
-    mp_risInterface->setScheduleState(SCHEDULE_DEPLOY_IN_PROGRESS);
+    markDeployInProgress(*mp_risInterface);
     const int code = deploy();
     if (refused(code)) {
         KRT_LOG_INFO(refusal);
@@ -360,6 +422,8 @@
     case SCHEDULE_WAITING_FOR_DEPLOY:
         return checkAndExecDeployPending();
     case SCHEDULE_DEPLOY_IN_PROGRESS:
+        // Left by a self-update that goes on without this process, or by a run that was cut off
+        // during its deploy. A deploy that threw has moved the schedule on and does not end here.
         KRT_LOG_INFO(QStringLiteral("Scheduled deploy in progress."));
         return RC_SUCCESS;
     default:
@@ -395,22 +459,38 @@
     // schedule with "immediately" and leaves a retry for the deploy time with the other.
     const int staged = stage();
     if (staged == RC_COMMAND_SUCCESS) {
-        // An activated request has nothing left to deploy, so the schedule ends without waiting
-        // for its time.
-        if (sameWord(mp_risInterface->getString(RIZERED_SETTINGS_NS, REQUEST_STATUS_TAG), REQUEST_STATE_ACTIVATED)) {
+        // The baseline is staged from here on. Should one of these reads throw, the schedule waits
+        // for its deploy, so that the next run does not stage a second time. The deploy itself
+        // stays outside: its exception must not put the schedule back to waiting.
+        const AfterStaging next = runOrSettle(
+            QStringLiteral("The check after the schedule stage"),
+            [this] {
+                // An activated request has nothing left to deploy, so the schedule ends without
+                // waiting for its time.
+                if (sameWord(mp_risInterface->getString(RIZERED_SETTINGS_NS, REQUEST_STATUS_TAG),
+                             REQUEST_STATE_ACTIVATED))
+                    return AfterStaging::NothingToDeploy;
+                // Staging may take long: the clock is asked again. A stop asked for
+                // meanwhile leaves the deploy to the next start.
+                m_vskCurrentTime = mp_risInterface->getVskCurrentTime();
+                int minutes = 0;
+                // The 15-minute window is deliberately absent from this test: a staging that ends
+                // 40 minutes late gives -40 and still deploys. An unreadable clock or a requested
+                // stop leaves the schedule waiting for its deploy.
+                const bool due = !CStopRequest::requested() && canWeGetMinutesLeft(minutes) && minutes <= 0;
+                return due ? AfterStaging::DeployNow : AfterStaging::DeployLater;
+            },
+            [this] { mp_risInterface->setScheduleState(SCHEDULE_WAITING_FOR_DEPLOY); });
+        switch (next) {
+        case AfterStaging::NothingToDeploy:
             mp_risInterface->setScheduleState(SCHEDULE_COMPLETED);
-            return static_cast<RetCode>(staged);
+            break;
+        case AfterStaging::DeployNow:
+            return static_cast<RetCode>(deployNow());
+        case AfterStaging::DeployLater:
+            mp_risInterface->setScheduleState(SCHEDULE_WAITING_FOR_DEPLOY);
+            break;
         }
-        // Staging may take long: the clock is asked again. A stop asked for
-        // meanwhile leaves the deploy to the next start.
-        m_vskCurrentTime = mp_risInterface->getVskCurrentTime();
-        int minutes = 0;
-        // The 15-minute window is deliberately absent from this test: a staging that ends 40
-        // minutes late gives -40 and still deploys. An unreadable clock or a requested stop leaves
-        // the schedule waiting for its deploy.
-        if (!CStopRequest::requested() && canWeGetMinutesLeft(minutes) && minutes <= 0)
-            return static_cast<RetCode>(deployNow());
-        mp_risInterface->setScheduleState(SCHEDULE_WAITING_FOR_DEPLOY);
     } else if (refused(staged)) {
         // No new state is stored, so the schedule stays pending and the next run tries the staging
         // again.
